When a check in the registry tests fails, the output often does not say what was being checked. A refused start-up does not say which step was taken or for which type. A missing conversion is given only by its position. A type that lacks a conversion does not say which one. The checks that run twice per type do not say which run failed, and a Percentage text that is empty leaves no trace. Please make these failure messages say what they are about, without changing what is checked.

These tests walk over many registered types in loops, so one source line stands for a large number of checks. The expression that gtest prints is the same for each pass of a loop, and only the attached message or the active trace tells the passes apart. Where that text is thin, whoever meets a failure has to add output and run again. The checks themselves are sound, so I only change what they say when they fail.

In expectRefusedAt the Java name is compared before the SCOPED_TRACE is set up, so that check carries only row.name and not the step. The trace then gives the step as a bare number, and the loop below it reports just "conversion " and an index. To read either, one has to look up the row's conversions and remember that step 0 is the type and that conversion i belongs to step i + 1. I set the trace before the Java check, which makes the separate row.name message redundant.

Take a row named Percentage whose second conversion is the pair string and vortil.graphics.datatype.Percentage. At step 2 the trace is "Percentage, step 2" today. It becomes "Percentage, step 2 taken: conversion 1, string and vortil.graphics.datatype.Percentage". A failure in the loop for that conversion now says "conversion 1" and would give both names as well. Keeping the index matters, because the loop's conditions compare it with step.

The wording comes from two small helpers, since the trace and the loop both have to describe a conversion. The one for a step indexes row.conversions with step - 1, which is safe because it handles 0 and anything above row.conversions.size() first. expectRefusedAt returns early for steps beyond the Java one, so the phrase "the conversion to Java" is only used where it is true. I considered tracing each pass of the loop instead, but the two expectations there already take a message, and a message is evaluated only on failure.

The comparison of the identifier raised by VLInitialize_vgdatatypes has no message at all, although it runs for each group and step. A mismatch shows two identifiers and nothing about the step. I name the step, the front row and the number of other types in the group. A group of one row named Percentage at step 2 reads "step 2 of Percentage and 0 other types". I attach this to the expectation rather than tracing the whole child process, because expectRefusedAt already sets a more precise trace for each row.

In forEachType the ASSERT_TRUE joins three conditions, so its failure cannot tell an unknown type from a missing text or array conversion. I keep the single assertion and add a message that picks the first condition that fails. It tests access before it uses it, so an empty optional is not dereferenced. Splitting the assertion into three would also work, but it would repeat the same early exit three times.

The same function calls check twice, and the two calls can fail for different reasons: the first may create something that the type keeps, while the second meets it already made. Each call gets a trace inside its own block, so the trace ends before the counts are compared. The traces should not disturb liveArrays or liveBlocks, because those count host arrays and blocks of the host's heap, and gtest's strings come from neither. The two count checks also say what is being counted, and they still run after the second call.

The texts that Percentage refuses are streamed without quotes. For "" the message is empty today, and for " 25%" the leading space is easy to miss. With quotes they read text "" and text " 25%". Every comparison and expected value stays as it is, so no new test is needed: a passing run behaves as before. What is worth checking by hand is that a deliberately wrong expectation in each of these places gives a readable message.

@@ -89,14 +89,27 @@
                                      new Taken);
 }
 
+/// A conversion of the type for a failure message: its index and the pair of its names.
+std::string conversionText(const RegisteredType& row, std::size_t index) {
+  const auto& [outside, inner] = row.conversions[index];
+  return "conversion " + std::to_string(index) + ", " + outside + " and " + inner;
+}
+
+/// What take() takes at a step, for a failure message.
+std::string stepText(const RegisteredType& row, std::size_t step) {
+  if (step == 0) return "the type";
+  if (step > row.conversions.size()) return "the conversion to Java";
+  return conversionText(row, step - 1);
+}
+
 /// What was registered before a step that the class system refuses stays, the rest is left out.
 void expectRefusedAt(const RegisteredType& row, std::size_t step) {
   // Same cutoff as take(): a step that took nothing has nothing to check.
   if (step > row.conversions.size() + 1) return;
+  SCOPED_TRACE(row.name + ", step " + std::to_string(step) + " taken: " + stepText(row, step));
   // The Java name is "taken" only at the Java step. At an earlier step the refusal comes before
   // the library reaches Java, so no Java conversion is registered.
-  EXPECT_EQ(javaNameOf(row), step > row.conversions.size() ? "taken" : "") << row.name;
-  SCOPED_TRACE(row.name + ", step " + std::to_string(step));
+  EXPECT_EQ(javaNameOf(row), step > row.conversions.size() ? "taken" : "");
   const COSNameID name(row.dottedName().c_str());
   // A type is found at every step. At step 0 it is the one take() put there, whose name is not
   // checked; otherwise it is the library's, which bears the row's name.
@@ -108,8 +121,9 @@
   // and any later one is missing.
   for (std::size_t i = 0; i < row.conversions.size(); ++i) {
     const auto* found = test::conversion(row.conversions[i].first, row.conversions[i].second);
-    EXPECT_EQ(found != nullptr, i < step) << "conversion " << i;
-    EXPECT_EQ(dynamic_cast<const Taken*>(found) != nullptr, i + 1 == step) << "conversion " << i;
+    EXPECT_EQ(found != nullptr, i < step) << conversionText(row, i);
+    EXPECT_EQ(dynamic_cast<const Taken*>(found) != nullptr, i + 1 == step)
+        << conversionText(row, i);
   }
 }
 
@@ -133,7 +147,9 @@
           take(row, step);
         // For groups[0] the front's identifier is empty, so start-up must raise nothing; a one-row
         // group must raise that row's identifier.
-        EXPECT_EQ(test::identifierRaisedBy(VLInitialize_vgdatatypes), group.front().refusalRaises);
+        EXPECT_EQ(test::identifierRaisedBy(VLInitialize_vgdatatypes), group.front().refusalRaises)
+            << "step " << step << " of " << group.front().name << " and " << group.size() - 1
+            << " other types";
         for (const RegisteredType& row : group)
           expectRefusedAt(row, step);
       });
@@ -152,15 +168,24 @@
       const auto access = TypeAccess::find(COSNameID(row.dottedName().c_str()));
       // An ASSERT here returns from forEachType, so a type without both conversions also ends the
       // checks of every type after it.
-      ASSERT_TRUE(access && access->textConversion() && access->arrayConversion());
-      check(row, *access, access->dataType());
+      ASSERT_TRUE(access && access->textConversion() && access->arrayConversion())
+          << (!access                     ? "the type is not registered"
+              : !access->textConversion() ? "the type has no text conversion"
+                                          : "the type has no array conversion");
+      {
+        SCOPED_TRACE("first call of the check");
+        check(row, *access, access->dataType());
+      }
       // Counted between the two calls: whatever the first call made and the type keeps is already
       // counted, so the second call must leave both counts unchanged.
       const std::size_t arrays = vghost::liveArrays();
       const std::size_t blocks = vghost::liveBlocks();
-      check(row, *access, access->dataType());
-      EXPECT_EQ(vghost::liveArrays(), arrays);
-      EXPECT_EQ(vghost::liveBlocks(), blocks);
+      {
+        SCOPED_TRACE("second call of the check");
+        check(row, *access, access->dataType());
+      }
+      EXPECT_EQ(vghost::liveArrays(), arrays) << "host arrays before and after the second call";
+      EXPECT_EQ(vghost::liveBlocks(), blocks) << "heap blocks before and after the second call";
     }
   }
 };
@@ -307,7 +332,7 @@
   for (const char* text : {"", "25", "%", "25%%", "-1%", "101%", "nan%", " 25%"})
     EXPECT_EQ(test::identifierRaisedBy([&] { access.fromText(text); }),
               "datatypes:Percentage:BadText")
-        << text;
+        << "text \"" << text << '"';
   // Refused arrays: a single rather than a double, two elements, no elements, and characters.
   for (const char* words : {"1x1 single", "1x2 double", "0x0 double", "1x1 char"})
     EXPECT_EQ(test::identifierRaisedBy([&] { access.fromArray(test::array(words).get()); }),
